The command tests only give the token file well-formed content, so nothing pins what a damaged file does. Cover it: reading the account token should answer null rather than a failure, and an account sign-out should answer null and leave the file's text untouched.

The account-token check stops at a stored value whose quote is escaped in the answer, and the sign-out check stops when both removals have left `{}`. Both start from a file that the program can read. A token file can also be cut short or altered by hand, and these tests would stay green if either command then began to answer a failure or to overwrite the file. `secrets_load` promises an empty map for a malformed file, and `secrets_remove` promises to succeed without writing when the key is absent. Together they settle both answers.

I extend the two existing tests, because each already has a temporary folder, a location in `at` and a way to start the command and wait for its reply. Calling `command_dispatch` by name would not do, since it takes no location and so cannot be pointed at the damaged file. Checking `secrets_parse` directly would test the parser but not the reply that the page gets.

For the read I use four texts: an empty file, an object cut off inside its value, a complete object followed by ` x`, and an object with a numeric member beside a valid account entry. The last two matter most, because a lenient reader could still pick `tok` out of them. With `{"account":"tok"} x` on disk, the present lines check nothing, while the new ones require `ok` to be true and the body to be `null`. The damaged text goes into the failure message, so a broken case names itself.

For the sign-out I write `{"account":"a"} x` once the earlier removals are done and the lock is free. The reply must be a success with the body `null`, and the file must still hold exactly that text. The last check is needed because a removal that rewrote the file as `{}` would give the same reply while destroying whatever could still be recovered from it. The program itself needs no change, as its declared behaviour already gives these results.

@@ -92,6 +92,17 @@
   EXPECT_NE(stored.second, std::this_thread::get_id());
   EXPECT_TRUE(stored.first.ok);
   EXPECT_EQ(stored.first.body, R"("tok\"1")");
+
+  // A file that is not one JSON object of strings holds no token, even where an account entry can
+  // be made out in it: the answer is null, not a failure.
+  for (const char* damaged : {"", R"({"account":"tok)", R"({"account":"tok"} x)", R"({"account":"tok","x":1})"}) {
+    standins::write_file(temp.path() / "secrets.json", damaged);
+    const Answer unread = answer_of([&](CommandResponder respond) {
+      account::start_account_token(std::move(respond), shell::TaskRuntime::shared(), at);
+    });
+    EXPECT_TRUE(unread.first.ok) << damaged;
+    EXPECT_EQ(unread.first.body, "null") << damaged;
+  }
 }
 
 // A sign-out waits for the token file's lock, which another process may keep:
@@ -139,6 +150,14 @@
   EXPECT_EQ(sign_out(account::kAccountKey).get().first.body, "null");
   EXPECT_EQ(sign_out(account::kGoogleDriveKey).get().first.body, "null");
   EXPECT_EQ(standins::read_file(temp.path() / "secrets.json"), "{}");
+
+  // A damaged file holds no key to remove: the sign-out succeeds and leaves its text as it is.
+  const std::string damaged = R"({"account":"a"} x)";
+  standins::write_file(temp.path() / "secrets.json", damaged);
+  const CommandReply reply = sign_out(account::kAccountKey).get().first;
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.body, "null");
+  EXPECT_EQ(standins::read_file(temp.path() / "secrets.json"), damaged);
 }
 
 struct ArgumentCase {
